Drawing the program's icon repeats a great deal of work for every sample of the picture. The note's tilt goes through trigonometry again at each point, the distance to a corner is measured even far from any corner, and the staff lines are searched afresh all the way across a row. At 512 pixels that is over four million samples, and the window's icon pays the same cost per sample. Please make the drawing do much less work per sample. The pixels must stay the same at every size, because the window and the browser page both use them.

AppIconPixels takes Samples by Samples points in each pixel, and Samples is 4, so each pixel costs sixteen calls to At. A 512-pixel icon therefore makes 4,194,304 calls, and a 64-pixel one makes 65,536. The window host asks for the 64-pixel icon, and a web tool makes icons through the same function, so whatever At wastes is paid in both places.

Most of the waste is in InEllipse. It converts degrees to an angle and evaluates std::cos and std::sin on every call, yet At only ever passes two angles, -20 for the note's head and 40 for the hole in it. Every sample that survives the corner test goes through the head's ellipse, and samples inside the head go through the hole's as well. The sines and cosines thus depend on the shape alone, while the code recomputes them for each point.

Two smaller costs sit beside that one. At calls std::hypot for every sample, although the rounded corner can only cut a point that is outside the clamped range in both x and y. It also loops over all LineCount staff lines for each sample that misses the head, even though the vertical part of that condition depends only on y and is the same for every column.

I make the ellipse a small struct that works out its squared radii, cosine and sine when it is built, and I put the head and hole together in a NoteShape that AppIconPixels builds once per icon. Static ellipses inside At would also avoid the trigonometry, but each call would then probably pay for an initialisation check. Namespace-scope objects would run their initialisation at program start, even in a run that never draws an icon. A local object passed by reference has neither drawback, and its constructor cost is trivial beside the sampling.

For the staff lines, I compute each row of samples once before the pixel loops and keep its y together with whether that height falls on a line. At 512 pixels this means 2,048 searches instead of one for nearly every sample outside the head. At still checks LineLeft and LineRight for each point, since those depend on x. The extra vector holds Samples entries per pixel row, which is small next to the four bytes per pixel of the result. I could go further and skip sampling in pixels of a single colour, but that needs a reliable test for edges crossing a pixel, which is a much easier place to alter the picture by mistake.

The corner shortcut needs a little care. If x equals cx, the distance is just the difference between y and cy. Every sample lies inside the drawing, and clamping moves a coordinate by at most CornerRadius there, so that distance cannot exceed CornerRadius and the point is never cleared. The same holds with x and y exchanged. Only when both coordinates were clamped does std::hypot decide anything, and in that case the comparison stays exactly as it is.

Two inputs show that the results agree. For a point 0.125 right of and 0.125 below the note's centre, the present code computes sines and cosines for both ellipses, finds the point inside each and returns Blue; the head's sum is about 0.0005, far below 1. The new code reaches the same sums from the stored values and also returns Blue. For a point whose y is exactly middle - 1 on some staff line, between LineLeft and LineRight and outside the head, the present condition is inclusive and gives White. OnStaffLine keeps the same inclusive comparisons, so the answer is still White.

I keep the coordinate formulas and the order of the ellipse arithmetic as they are, so that rounding gives no reason for a sample near an edge to change sides. A test should compare the full RGBA bytes with those of the present drawing at 64, 192 and 512, since spot checks could miss one altered edge pixel. A small size that does not divide evenly, such as 7, is worth including too, because its samples fall at less regular positions. A non-positive size still returns an empty vector before any of the new preparation runs.

@@ -20,26 +20,48 @@
 // Samples each way in a pixel: enough that a 512-pixel icon's edges show no steps.
 constexpr int Samples = 4;
 
-// Whether a point lies in an ellipse of radii rx, ry about the note's centre, turned by degrees.
-bool InEllipse(double x, double y, double rx, double ry, double degrees) {
-  double angle = degrees * std::numbers::pi / 180, dx = x - NoteX, dy = y - NoteY;
-  double u = dx * std::cos(angle) - dy * std::sin(angle), v = dx * std::sin(angle) + dy * std::cos(angle);
-  return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1;
-}
+// An ellipse of radii rx, ry about the note's centre, turned by degrees; the turn is worked out once.
+struct Ellipse {
+  double RxSquared, RySquared, Cos, Sin;
+  Ellipse(double rx, double ry, double degrees)
+      : RxSquared(rx * rx), RySquared(ry * ry),
+        Cos(std::cos(degrees * std::numbers::pi / 180)), Sin(std::sin(degrees * std::numbers::pi / 180)) {}
+  bool Holds(double x, double y) const {
+    double dx = x - NoteX, dy = y - NoteY;
+    double u = dx * Cos - dy * Sin, v = dx * Sin + dy * Cos;
+    return (u * u) / RxSquared + (v * v) / RySquared <= 1;
+  }
+};
 
-// The drawing at a point in its own units.
-Colour At(double x, double y) {
+// The whole note: its head, and the hole in it.
+struct NoteShape {
+  Ellipse Head{9, 6, -20}, Hole{4.5, 2.8, 40};
+};
+
+// A row of samples: its height in the drawing, and whether that height is on a staff line.
+struct SampleRow {
+  double Y;
+  bool OnLine;
+};
+
+// The drawing at a point in its own units; onLine is OnStaffLine(y), the same all across a row.
+Colour At(const NoteShape& note, double x, double y, bool onLine) {
   // Rounded corners: outside the circle of each corner nothing is drawn.
   double cx = std::clamp(x, CornerRadius, Units - CornerRadius);
   double cy = std::clamp(y, CornerRadius, Units - CornerRadius);
-  if (std::hypot(x - cx, y - cy) > CornerRadius) return Clear;
-  if (InEllipse(x, y, 9, 6, -20)) return InEllipse(x, y, 4.5, 2.8, 40) ? Blue : White;
+  if (x != cx && y != cy && std::hypot(x - cx, y - cy) > CornerRadius) return Clear;
+  if (note.Head.Holds(x, y)) return note.Hole.Holds(x, y) ? Blue : White;
+  return onLine && x >= LineLeft && x <= LineRight ? White : Blue;
+}
+
+// Whether a height in the drawing falls on one of the staff lines.
+bool OnStaffLine(double y) {
   bool onLine = false;
   for (int line = 0; line < LineCount; ++line) {
     double middle = FirstLine + line * LineGap;
-    onLine = onLine || (y >= middle - 1 && y <= middle + 1 && x >= LineLeft && x <= LineRight);
+    onLine = onLine || (y >= middle - 1 && y <= middle + 1);
   }
-  return onLine ? White : Blue;
+  return onLine;
 }
 
 }  // namespace
@@ -49,13 +71,23 @@
   if (size <= 0) return pixels;
   pixels.reserve(size_t(size) * size * 4);
   double unit = Units / size;
+  NoteShape note;
+  // What depends on the height alone is worked out once for each row of samples.
+  std::vector<SampleRow> sampleRows;
+  sampleRows.reserve(size_t(size) * Samples);
+  for (int row = 0; row < size; ++row)
+    for (int sy = 0; sy < Samples; ++sy) {
+      double y = (row + (sy + 0.5) / Samples) * unit;
+      sampleRows.push_back({y, OnStaffLine(y)});
+    }
   for (int row = 0; row < size; ++row)
     for (int column = 0; column < size; ++column) {
       // The mean of the drawn samples' colours, and the share of samples drawn as the alpha.
       int r = 0, g = 0, b = 0, drawn = 0;
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx) {
-          Colour colour = At((column + (sx + 0.5) / Samples) * unit, (row + (sy + 0.5) / Samples) * unit);
+          const SampleRow& sampleRow = sampleRows[size_t(row) * Samples + sy];
+          Colour colour = At(note, (column + (sx + 0.5) / Samples) * unit, sampleRow.Y, sampleRow.OnLine);
           if (!colour.A) continue;
           r += colour.R, g += colour.G, b += colour.B, ++drawn;
         }
